Several checks in the pointer and back-key tests are weaker than the comments beside them. After one finger of a pinch lifts, the test doesn't check that the other finger's move still arrives. No check covers what a component above the one that accepted a press receives. The second pinch's scale goes unchecked, as does the claim that a taken back key is gone for a poll. Nothing covers two fingers held on two different pictures either. Please make the tests check these behaviours, so that a routing regression fails here. Engine behaviour must stay as it is.

The fault here is in what the tests can detect, not in the engine. Several comments state a behaviour, and the assertions next to them would still pass if that behaviour were broken. I want each of those statements backed by an assertion whose expected value follows from the contract in pointer.h and input.h, with no change to engine code.

The clearest case is the lifted finger. The comment says the other finger's moves are plain moves, yet the only check is that pinches still holds 2 entries. With Release(2, 300, 100) and then Move(1, 120, 200), a router that dropped pointer 1 completely would also leave pinches at 2. Pinchable has no branch for Phase::Move, so the test has no way to notice. I therefore let Pinchable record moves as whole events, the way it already records pinches. I clear that list before the last move and expect exactly one entry, from pointer 1 at (120, 200). Clearing it avoids depending on how many moves came earlier in the test, and it is safe because queued input is only delivered during Step.

The second pinch is checked for its pointer, distance and centre, but not for its scale. That scale is the useful one, because it separates two readings of pinchScale. The contract defines it as the distance over the distance when the second pointer went down, which is 90 pixels in this test. The second distance is hypot(200, 100), about 223.6, so the correct scale is about 2.48. An implementation that divided by the previous pinch's 190 would give about 1.18, and the present assertions on the second event would accept it. The new expectation rejects it.

The nested Frame and Inner boxes show that an event nobody accepts travels upwards. They do not show that an accepted one stops, because Frame hangs directly under the canvas and no recording component sits above the holder. I add an Outer box with its own Passer and place Frame inside it. Outer takes over the position (0, 200) and Frame sits at (0, 0) within it, so the tap at (50, 250) still lands on Inner and the existing expectations keep their meaning.

For that tap, Passer on Inner sees Enter, Down and PotentialDrag, exactly as today. The holder accepts the Down, so the component above must not see it, while Enter and PotentialDrag are accepted by nobody and continue upwards. A Click is offered to the holder first and then upwards until accepted. Pinchable currently records a click without accepting it, so the click would go on to Outer. I make Pinchable accept the click it records, so a single tap shows both accepted phases stopping, and the list above becomes Enter followed by PotentialDrag.

I considered a switch on Pinchable to choose whether it accepts clicks, followed by a second tap. I decided against it, because the mouse would still be resting over the box at that point. Whether it is offered another Enter is a detail this test should not fix by accident. Accepting the click always is simpler, and the holder's own clicks list still gets its entry either way.

A pinch belongs to one component that holds two pointers, so fingers on two pictures must not produce one. A tracker shared between holders would be an easy mistake to make, so this deserves its own test with two pictures side by side, each with a Pinchable. Finger 1 goes down on the left picture and moves to (250, 100), which is over the right one. Finger 2 stays on the right picture and moves to (320, 100). Both pinches lists must stay empty, and each picture must get exactly one move, carrying its own finger's id and position.

The same setup covers the release rule at little extra cost. A click follows only when the release is on the holder's node or below it. Finger 1 lets go over the right picture, so the left one records no click, and the right one must not receive it either. Finger 2 lets go over its own picture, so the right one's clicks are exactly {2}.

The last mismatch is the back key with no panel open. The comment says nothing is left for a poll, but the test calls Step and then only checks that scene->backs is 1. A whole frame probably ends by forgetting its keys, so polling after Step could report false even if the handler never took the key. I use Ui::DispatchInput instead, poll Input::BackPressed while the key would still be readable, and then call Input::EndFrame by hand. If the counter's Accept failed to mark the key as taken, backs would still be 1, but the poll would return true and the test would fail.

All expected positions and counts are exact values that come directly from the inputs, so they compare with plain equality. Only the scale involves a rounded division, and it uses EXPECT_FLOAT_EQ like the distance check beside it. The existing assertions all stay in place.

@@ -19,9 +19,14 @@
 public:
     void OnPointer(PointerEvent& e) override {
         if (e.phase == Phase::Down) e.Accept();
+        if (e.phase == Phase::Move) moves.push_back(e);
         if (e.phase == Phase::Pinch) pinches.push_back(e);
-        if (e.phase == Phase::Click) clicks.push_back(e.pointer);
-    }
+        if (e.phase == Phase::Click) {
+            e.Accept();
+            clicks.push_back(e.pointer);
+        }
+    }
+    std::vector<PointerEvent> moves;
     std::vector<PointerEvent> pinches;
     std::vector<int> clicks;
 };
@@ -85,12 +90,18 @@
     EXPECT_EQ(second.pointer, 1);
     EXPECT_FLOAT_EQ(second.pinchDistance, std::hypot(200.0f, 100.0f));
     EXPECT_EQ(second.pinchCentre, (Vec2{200, 150}));
+    // Over the 90 pixels the fingers landed apart, not over the previous pinch's 190.
+    EXPECT_FLOAT_EQ(second.pinchScale, std::hypot(200.0f, 100.0f) / 90.0f);
 
     // One finger lifts: the pinch is over, and the other finger's moves are plain moves.
+    pinchable->moves.clear();
     Input::Release(2, 300, 100);
     Input::Move(1, 120, 200);
     Step();
     EXPECT_EQ(pinchable->pinches.size(), 2u);
+    ASSERT_EQ(pinchable->moves.size(), 1u);
+    EXPECT_EQ(pinchable->moves[0].pointer, 1);
+    EXPECT_EQ(pinchable->moves[0].position, (Vec2{120, 200}));
     Input::Release(1, 120, 200);
     Step();
 
@@ -124,7 +135,9 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Right", "Left"}));
 
     // A component that does not accept an event passes it on to the nearest one that does.
-    Node* frame = Box(canvas, "Frame", {0, 200, 100, 100});
+    Node* outer = Box(canvas, "Outer", {0, 200, 100, 100});
+    Passer* above = outer->Add<Passer>();
+    Node* frame = Box(outer, "Frame", {0, 0, 100, 100});
     Pinchable* holder = frame->Add<Pinchable>();
     Image* inner = ImageBox(frame, "Inner", {0, 0, 100, 100});
     Passer* passer = inner->Owner()->Add<Passer>();
@@ -134,6 +147,36 @@
     EXPECT_EQ(holder->clicks, std::vector<int>{0});
     // The passer saw the press offered, then nothing more: the holder had it.
     EXPECT_EQ(passer->seen, (std::vector{Phase::Enter, Phase::Down, Phase::PotentialDrag}));
+    // Above the holder neither the Down nor the Click arrives: the holder accepted both.
+    EXPECT_EQ(above->seen, (std::vector{Phase::Enter, Phase::PotentialDrag}));
+}
+
+// A pinch is two pointers held by one component: fingers on two pictures are two plain
+// presses, each kept by the picture it went down on even while it is over the other.
+TEST_F(UiTest, FingersOnTwoPicturesPinchNeither) {
+    Pinchable* left = ImageBox(canvas, "Left", {0, 0, 200, 300})->Owner()->Add<Pinchable>();
+    Pinchable* right = ImageBox(canvas, "Right", {200, 0, 200, 300})->Owner()->Add<Pinchable>();
+    Step();
+    Input::Press(1, 100, 100);
+    Input::Press(2, 300, 100);
+    Input::Move(1, 250, 100);  // over the right picture, but pressed on the left one
+    Input::Move(2, 320, 100);
+    Step();
+    EXPECT_TRUE(left->pinches.empty());
+    EXPECT_TRUE(right->pinches.empty());
+    ASSERT_EQ(left->moves.size(), 1u);
+    EXPECT_EQ(left->moves[0].pointer, 1);
+    EXPECT_EQ(left->moves[0].position, (Vec2{250, 100}));
+    ASSERT_EQ(right->moves.size(), 1u);
+    EXPECT_EQ(right->moves[0].pointer, 2);
+    EXPECT_EQ(right->moves[0].position, (Vec2{320, 100}));
+
+    // Only the finger let go over its own picture clicks.
+    Input::Release(1, 250, 100);
+    Input::Release(2, 320, 100);
+    Step();
+    EXPECT_TRUE(left->clicks.empty());
+    EXPECT_EQ(right->clicks, std::vector<int>{2});
 }
 
 class PanelTest : public UiTest {
@@ -188,8 +231,10 @@
 
     // No panel open: the scene below gets it, and nothing is left for a poll.
     Input::Key(KeyCode::Back);
-    Step();
+    Ui::DispatchInput();  // no whole frame: the poll has to come before the frame's end
     EXPECT_EQ(scene->backs, 1);
+    EXPECT_FALSE(Input::BackPressed());
+    Input::EndFrame();
 }
 
 TEST_F(PanelTest, ABackKeyNobodyTakesStaysReadableAndATakenOneDoesNot) {
